The fuzz target lets wrong answers through in the readers of outside input. It calls zetpa's number reader on the arguments but ignores the value, so a wrong wrap or a lost sign goes unnoticed. In the survey mode, the strict count reader and the quoting of arguments are exercised only as far as the option reader happens to use them, and the ranking command is not tried. We want these held to their documented behaviour, with the ranking command read back as the replay command already is. Inputs saved for the target must keep choosing the same mode.

The weakness is easiest to see in `fuzz_command_line`. It calls `zetpa::read_number` on each word and casts the result to void. That can catch a crash or a sanitizer finding, but not a wrong number. The number reader has an exact rule: blanks and tabs, an optional sign, digits in 32-bit arithmetic that wraps, junk ignored, and 0 when there are no digits. A rule that precise can be checked on arbitrary text, and this is the place that has the arbitrary text.

The survey side has a similar gap. `fuzz_survey_options` passes the words straight to `read_survey_options`, and when there is an error it checks that the message holds no control characters. `read_strict_number` and `quoted` are public functions with their own contracts, but they meet fuzzed text only if the option reader passes it on, and their results are not checked directly. A count wrongly accepted as some other valid number would give options that look perfectly reasonable.

The third gap is the ranking command. The program derives two commands from a survey's limits, and the fuzzer reads only the replay command back. `rank_command` has the same kind of promise: it is a zetpa-survey command that ranks a given seed among the runs at the same limits. If it wrote a limit wrongly, a user who pasted it would get a rank among different runs, with nothing to warn them.

For the numbers I write the documented rule out a second time, as `number_by_rule`, and compare. The alternative is to compare with `strtol`, but that skips more kinds of white space and saturates instead of wrapping, so it would disagree on inputs where the program is right. The accumulation is done in `std::uint32_t`, where wrapping is well defined, and the sign is applied before the conversion to `std::int32_t`. The includes already depend on `std::span`, so this is C++20, where that conversion is modular too.

Two words show the difference. For "-12abc" the present loop calls the reader and accepts whatever comes back, be it 12, 0 or -12. With the comparison, `number_by_rule` gives -12, and any other answer aborts. For "4294967301" the rule wraps past 2^32 and gives 5, so a reader that saturated at 2147483647 would pass today and would be caught afterwards.

The strict reader gets its own model, `strict_number_by_rule`. An empty text, or a character that is not a decimal digit, gives no number, and neither does a value above 2147483647. It accumulates in 64 bits and stops as soon as the bound is passed, so a long run of digits cannot overflow the model itself. So "2147483647" must be accepted with that value, while "2147483648", "+5" and the empty word must be refused. Leading zeros count as decimal digits under the stated rule, so I expect "007" to read as 7; this is the one reading of the contract that I would confirm when the target first runs.

Quoting needs more care, because its contract leaves some things open. It promises quotes and a '?' for each control character, but it does not say which quote mark is used, nor how bytes above 0x7f are treated. I therefore check for every word that the output holds no control character. When the argument is pure ASCII, I also check that its text, with each control character turned into '?', appears inside a result at least two bytes longer. An argument of "a", a newline and "b" must contain "a?b" in its quoted form. Fixing the exact quote mark here would test a choice that the contract does not make.

The error-message check tests the same set of characters: below 0x20, or 0x7f. I give that test a name, `is_control`, and use it in both places, so the two cannot drift apart. The condition on `cl.error` keeps its meaning.

For the derived commands, the existing splitting loop is what the ranking command needs as well. I move it into `arguments_after`, which splits at blanks, aborts unless the expected program name comes first, and returns the rest. The replay check keeps its demand for "zetpa" in front and hands the same arguments to `read_command_line`. The ranking check asks for "zetpa-survey" and hands its arguments back to `read_survey_options`.

The ranked seed is the one that the fuzzed options asked for, or `first_seed` when they asked for none, so the check runs on every set of good options. Given limits of 500 spins and 3 jackpots and a rank seed of 7, the command must read back without an error, with rank seed 7 and with limits that are the same under `effective`. I compare through `effective` rather than field by field because limits that are never met can be written in several ways, and the replay check already treats those as equal. I do not compare the seed range, because the contract speaks only of limits and seed.

I considered a fourth mode for the small readers. That would mean changing how the first byte chooses a mode, and inputs already saved for the target would then land in a different one. The number reader fits where it is already called, and the strict reader, the quoting and the ranking command belong with the survey's options. Keeping them there leaves the choice of mode alone and lets the same words exercise both the small functions and the option reader. The opening comment needs to name the extra subjects of the survey mode, since it describes that mode as the option reader and the replay command only.

Useful seed inputs are words at the edges: a lone sign, a tab before a digit, the values around 2147483647 and 4294967296, a word with an escape character, and a survey with a rank seed under a jackpot limit. The target itself should pin down that each function agrees with its contract on those. An abort there would mean that either the function or its stated rule is wrong, and either is worth knowing.

@@ -1,12 +1,15 @@
 // libFuzzer target over the readers of outside input and the printer of real numbers:
 // zetpa's command-line reader (with the number reader), the printer, and zetpa-survey's
-// option reader with the replay command it derives. The first byte picks which.
+// option reader (with its count reader and its quoting of arguments) and the replay and
+// ranking commands derived from the options. The first byte picks which.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,9 +37,25 @@
     return args;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What read_number must give: blanks and tabs, an optional sign, digits that wrap at
+// 32 bits; junk after them is ignored, and no digits give 0.
+std::int32_t number_by_rule(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) return 0;
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') ++at;
+    std::uint32_t number = 0;
+    for (; at < text.size() && is_digit(text[at]); ++at)
+        number = number * 10 + static_cast<std::uint32_t>(text[at] - '0');
+    return static_cast<std::int32_t>(negative ? 0 - number : number);
+}
+
 void fuzz_command_line(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> words = words_of(data, size);
-    for (const std::string& w : words) (void)zetpa::read_number(w.c_str());
+    for (const std::string& w : words)
+        if (zetpa::read_number(w.c_str()) != number_by_rule(w)) std::abort();
     zetpa::command_line cl = zetpa::read_command_line(pointers_to(words), 12345);
     if (cl.log_file && cl.unknown_option) std::abort();  // a bad letter ends the reading
 }
@@ -72,17 +91,57 @@
     return {std::max(limits.spin_limit, 0), std::max(limits.jackpot_limit, -1)};
 }
 
+// What read_strict_number must give: decimal digits only, 0 to 2147483647.
+std::optional<std::int32_t> strict_number_by_rule(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    std::int64_t number = 0;
+    for (char c : text) {
+        if (!is_digit(c)) return std::nullopt;
+        number = number * 10 + (c - '0');
+        if (number > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+void check_quoted(const std::string& argument) {
+    const std::string out = zetpa::quoted(argument);
+    if (std::any_of(out.begin(), out.end(), is_control)) std::abort();
+    // Only ASCII is compared: the contract does not say how other bytes are shown.
+    for (char c : argument)
+        if (static_cast<unsigned char>(c) > 0x7f) return;
+    std::string shown = argument;
+    std::replace_if(shown.begin(), shown.end(), is_control, '?');
+    if (out.size() < shown.size() + 2 || out.find(shown) == std::string::npos) std::abort();
+}
+
+// The arguments of a derived command, split at its blanks; `program` must come first.
+std::vector<std::string> arguments_after(const std::string& program, const std::string& command) {
+    std::vector<std::string> words;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = command.find(' ', start);
+        words.push_back(command.substr(start, end - start));
+    }
+    if (words.front() != program) std::abort();
+    words.erase(words.begin());
+    return words;
+}
+
 bool in_range(std::int64_t value, std::int64_t lowest, std::int64_t highest) {
     return value >= lowest && value <= highest;
 }
 
 void fuzz_survey_options(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> words = words_of(data, size);
+    for (const std::string& w : words) {
+        if (zetpa::read_strict_number(w) != strict_number_by_rule(w)) std::abort();
+        check_quoted(w);
+    }
     zetpa::survey_command_line cl = zetpa::read_survey_options(pointers_to(words));
     if (!cl.error.empty()) {
         // One line of text that cannot drive a terminal, whatever the arguments held.
-        for (char c : cl.error)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) std::abort();
+        if (std::any_of(cl.error.begin(), cl.error.end(), is_control)) std::abort();
         return;
     }
     const zetpa::survey_options& o = cl.options;
@@ -96,15 +155,18 @@
     if (spins == 0 && jackpots < 0) std::abort();  // a run that nothing would end
     if (jackpots == 0) std::abort();
 
+    // The ranking command, read by zetpa-survey, ranks the same seed at the same limits.
+    const std::int32_t ranked = o.rank_seed.value_or(o.first_seed);
+    std::vector<std::string> ranking =
+        arguments_after("zetpa-survey", zetpa::rank_command(o.limits, ranked));
+    zetpa::survey_command_line rank_cl = zetpa::read_survey_options(pointers_to(ranking));
+    if (!rank_cl.error.empty() || rank_cl.options.rank_seed != ranked ||
+        effective(rank_cl.options.limits) != effective(o.limits))
+        std::abort();
+
     // The replay command, read by zetpa, makes the same run of the first seed.
-    std::string command = zetpa::replay_command(o.limits, o.first_seed);
-    std::vector<std::string> replay;
-    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
-        end = command.find(' ', start);
-        replay.push_back(command.substr(start, end - start));
-    }
-    if (replay.front() != "zetpa") std::abort();
-    replay.erase(replay.begin());
+    std::vector<std::string> replay =
+        arguments_after("zetpa", zetpa::replay_command(o.limits, o.first_seed));
     zetpa::command_line zetpa_cl = zetpa::read_command_line(pointers_to(replay), 12345);
     if (zetpa_cl.seed != o.first_seed || effective(zetpa_cl.limits) != effective(o.limits) ||
         zetpa_cl.log_file || zetpa_cl.unknown_option)
